The base64url alphabet and its decode table are taken on trust at build time. A mistyped or reordered character would still compile, yet every key, salt, nonce and sealed text of data protection is stored in this form. Make the build fail when the alphabet differs from the URL-safe one of RFC 4648, or when the decode table does not match the alphabet. Encoding and decoding results must stay the same.

kAlphabet is a hand-written string literal, and nothing beside its definition tests its length, its characters or their order. kDecodeTable is computed from make_decode_table() at compile time, but its contents are not tested there either. The comment on kNotInAlphabet states that alphabet positions end at 63, and that too is only a claim. Every key, salt, nonce and sealed text of data protection is stored in this form, so a slip in either constant would affect data that already exists.

The order is the most treacherous part. If '-' and '_' changed places in the literal, the program would still compile, and texts written and read by that same build would probably still round-trip, because the decode table follows the literal. Texts stored earlier would then be read with 62 and 63 exchanged. For this reason, a check that only compares the two constants with each other is not enough. I also need an independent statement of the standard, and rfc4648_character gives one by working out each character from the ranges of upper-case letters, lower-case letters and digits, followed by the two symbols.

I could build kAlphabet from those ranges and drop the literal, but the literal is easier to read and there would be nothing left to compare it with. A unit test could cover the same ground, but a static_assert stops the faulty build itself, whether or not anybody runs the tests. Both constants are already constexpr, so the checks add no work at run time. The file uses std::span, so it is C++20, where std::string_view::find and loops are allowed in constant expressions. Comparing 256 entries with a 64-character string is also a small job for the compiler.

With the present literal, index 62 holds '-', rfc4648_character(62) returns '-', and the build passes. With the two symbols exchanged, index 62 holds '_', the comparison fails and so does the build, whereas today that literal is accepted. A literal of 63 characters may match at every index it has, so alphabet_is_standard also requires a size of 64. For the table I go through all 256 byte values instead of just the 64 valid ones. The character '=' is not in the alphabet, so its entry must be kNotInAlphabet, which is 0xFF. An entry of 0 there would make it look like 'A', and a loop over the alphabet alone would miss that.

The constants keep their values and the new functions are used only in the assertions, so callers get the same texts and bytes as before. No runtime test can pin down a failed build, so the existing tests only need to keep passing. The assertions themselves are best verified by hand: exchanging two characters of the literal should trigger the first one, and a wrong entry in the table should trigger the second.

@@ -15,6 +15,32 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The character RFC 4648 assigns to a six-bit value, worked out from its ranges so that it does not
+// depend on the literal above.
+constexpr char rfc4648_character(std::size_t value) {
+    if (value < 26) {
+        return static_cast<char>('A' + value);
+    }
+    if (value < 52) {
+        return static_cast<char>('a' + (value - 26));
+    }
+    if (value < 62) {
+        return static_cast<char>('0' + (value - 52));
+    }
+    return value == 62 ? '-' : '_';
+}
+
+constexpr bool alphabet_is_standard() {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        if (kAlphabet[index] != rfc4648_character(index)) {
+            return false;
+        }
+    }
+    return kAlphabet.size() == 64;
+}
+static_assert(alphabet_is_standard(), "stored texts need the URL-safe alphabet of RFC 4648");
+
 // Alphabet positions end at 63, so this value cannot be mistaken for one: its two top bits are set
 // and theirs are clear.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
@@ -29,6 +55,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+// Covers all 256 byte values, so a character outside the alphabet cannot pass for one inside it.
+constexpr bool decode_table_matches_alphabet() {
+    for (std::size_t code = 0; code < kDecodeTable.size(); ++code) {
+        const std::size_t position = kAlphabet.find(static_cast<char>(code));
+        if (kDecodeTable[code] != (position == kAlphabet.npos ? kNotInAlphabet : position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decode_table_matches_alphabet(), "decoding must be the inverse of encoding");
 
 }  // namespace
 
